The airfield tests ask about strips only at the sizes the embedded field comes with, so a strip test that ignored the field's own half-width or overrun would still pass. Cover a field whose half-width and overrun differ, and show that each one moves only its own edge. Also cover an airfield text that sets an accepted strip_half_width_ft, next to one that leaves it out.

Strip size is a property of each airfield: Airfield holds stripHalfWidthFeet and stripOverrunFeet, with defaults of 250 and 300 ft. The loop in the strip test calls field.IsOnField(position) on the embedded field exactly as the database returns it. If IsOnField compared against fixed numbers instead of the two members, that loop would give the same answers. A database author who sets a wider strip would then get no effect, and this loop would not show it.

I want to ask about the same runway with different sizes. The simplest way is to copy the embedded Airfield and assign the two members, since it is a plain struct and the copy leaves the database untouched. The alternative is to load a second field with its own runway from text, but that would mix the geometry question with the parser and need a second set of thresholds. The copy keeps runway 09/27, so only the sizes vary.

Take a point 300 ft north of the centre of 09/27, about 2.96 arc-seconds. At a half-width of 250 ft it is off the field, and at 350 ft it has to be on it, while 400 ft stays off. A point 400 ft past the 27 threshold, at about 28.95 east, must still be off after only the half-width has grown, because the overrun has not changed. Once the overrun is 450 ft that point is on the field, and 500 ft past is not. Narrowing the half-width to 150 ft must also put a point 200 ft beside the centreline off the field, so that growth is not the only direction checked. Each distance is at least 50 ft from the limit it tests, so rounding in the conversion to arc-seconds cannot decide the result. Runway 04/22 has to stay out of the way: its nearest end is at 8.42 north and 8.04 west on a heading of 40 degrees, which puts all these points several hundred feet or more outside its strip.

The other half is the way from the text to the member. I load two fields from one text. The first sets strip_half_width_ft to 5000, which is the largest value the loader's range takes, so it also pins that the upper limit is included. The second leaves the key out and should keep the default. I compare it with Airfield{}.stripHalfWidthFeet rather than a literal 250, because the struct is where that default is defined. Having both in one text also shows that the first field's width does not leak into the second.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. I leave the overrun out of the loading check, because I would first have to confirm which key the loader reads for it. The geometry check sets that member directly and does not depend on a key name.

@@ -94,6 +94,20 @@
         SCOPED_TRACE(testing::Message() << position.first << ", " << position.second);
         EXPECT_EQ(field.IsOnField(position), onField);
     }
+    // The strips take their size from the field, so a copy with other sizes has other edges. The
+    // points lie beside the middle of 09/27 and past its 27 threshold, clear of 04/22.
+    const auto beside = [](double feet) { return WorldPosition{feet / kFeetPerArcSecond, 0.0, 0.0}; };
+    const auto past = [](double feet) { return WorldPosition{0.0, 25.0 + feet / kFeetPerArcSecond, 0.0}; };
+    Airfield resized = field;
+    resized.stripHalfWidthFeet = 350.0;
+    EXPECT_TRUE(resized.IsOnField(beside(300.0)));
+    EXPECT_FALSE(resized.IsOnField(beside(400.0)));
+    EXPECT_FALSE(resized.IsOnField(past(400.0)));  // a wider strip is not a longer one
+    resized.stripOverrunFeet = 450.0;
+    EXPECT_TRUE(resized.IsOnField(past(400.0)));
+    EXPECT_FALSE(resized.IsOnField(past(500.0)));
+    resized.stripHalfWidthFeet = 150.0;
+    EXPECT_FALSE(resized.IsOnField(beside(200.0)));
     EXPECT_NE(field.FindEnd("27"), nullptr);
     EXPECT_EQ(field.FindEnd("18"), nullptr);
     // From 20 east the nearer end is 27, whose threshold is at 25. Its aim point lies 228 ft
@@ -123,6 +137,23 @@
     EXPECT_EQ(database.Find("A")->anchor->longitudeDegrees, -70.25);
     EXPECT_FALSE(database.Find("B")->anchor);
     ASSERT_TRUE(database.Find(kDefaultAirfieldIdent)->anchor);
+}
+
+TEST(AirfieldDatabaseTest, AFieldMaySetItsStripHalfWidth) {
+    AirfieldDatabase database;
+    // 5000 ft is the largest width taken. B sets none and keeps the default, although A stands
+    // before it in the same text.
+    database.LoadText(
+        "[[airfield]]\nident = \"A\"\nnorth = 0\neast = 0\nelevation_ft = 1\n"
+        "strip_half_width_ft = 5000\n"
+        "[[airfield]]\nident = \"B\"\nnorth = 0\neast = 0\nelevation_ft = 1\n",
+        "db.toml");
+    const Airfield* wide = database.Find("A");
+    const Airfield* plain = database.Find("B");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(wide->stripHalfWidthFeet, 5000.0);
+    EXPECT_EQ(plain->stripHalfWidthFeet, Airfield{}.stripHalfWidthFeet);
 }
 
 TEST(AirfieldDatabaseTest, ABadDatabaseIsRefusedWithTheLine) {
